While a pull-down is open, the keyboard does nothing to it: only the mouse can highlight an item, run it or close the menu. Let Up and Down move the highlight through the enabled items, skipping dimmed ones and wrapping at the ends. Enter should run the highlighted item if it is enabled and otherwise do nothing. Esc should close the menu without running anything, and the menu must not spring open again just because the pointer was resting on its title. Other keys typed meanwhile should still take effect after the menu closes. Mouse behaviour stays as it is.

The loop in openMenu is driven purely by MouseState. Its pass lambda pumps one tick, reads the mouse and calls the idle routine, and nothing in it reads the keyboard. A Down pressed while the pull-down is open therefore has no effect on the highlight, and an Esc does not close the menu. Such a key probably stays in the buffer and reaches the main loop later, when the user no longer expects it to act.

The tracking code already derives everything from the pointer position: the item is ms.row - 2, and being on the items means lying strictly between the pull-down's borders. The simplest way to add the keyboard is to let Up and Down move the pointer with setPointer and leave the highlighting to the existing branch. A separate keyboard selection beside lit would need rules for which of the two wins when the mouse is still, because the next pass would see a resting pointer and light its item again. With one position there is no such conflict.

For the step itself I want a small helper, stepItem, that walks from a given index in one direction, wraps at both ends and stops at the first enabled item. Starting from -1, it gives the first enabled item for Down and the last for Up. Take a pull-down of seven items whose index 5 is dimmed, with the pointer on index 4, which is row 6. Today Down leaves the pointer on row 6. With the helper, index 5 is skipped, the pointer goes to row 8 and index 6 lights up. Another Down wraps to index 0 on row 2, provided that item is enabled.

The starting index needs care. When the pointer is on the items, I use its row, because several keys can be handled in one pass and lit is only updated afterwards by the tracking loop. Otherwise I use lit. A fast move from an item straight to row 0 leaves that item highlighted, since the branch that clears it runs only for rows other than 0. Falling back to lit means that Enter then runs the item the user sees highlighted.

The column matters too. A pointer resting on the first column of the title lies on the pull-down's left border once it is moved down, and the inside test would reject it. Clamping the column to menu.column + 1 through menu.right - 1 keeps it on the items and otherwise leaves it where it was.

Enter on an enabled item closes the menu and returns its index, just as a click does, so the caller needs no change. On a dimmed item, or with nothing highlighted, Enter is consumed and the menu stays open. This differs from a click on a dimmed item, which closes the menu, but a stray Enter should not throw away the user's place.

Esc returns -1, which already means that nothing was picked. The trap is the pointer: start-up code calls handleMenuBar, and the menu probably opens whenever the pointer is on a title. If Esc only closed the pull-down with the pointer at row 0, it would most likely reappear on the next main loop pass. So when a key ends the menu while ms.row is 0, I move the pointer to menu.top, just below the bar. The same step covers an Enter given from the bar. Moving the mouse back onto the title can still open the menu.

Keys the menu has no use for must not be lost. The kit has no way to peek at a key, and stuffing one back at once would make the next keyReady call find it again. I therefore collect these keys in later and stuff them when the menu closes, on every path out. They end up in the key-ahead buffer, which the key reader takes before the keyboard, so they still come ahead of anything typed afterwards. A dialog that flushes only the BIOS buffer would no longer discard them, and that still has to be checked.

Keys read here never reach the main loop as they are typed, so each one also calls resetIdleTimer. Otherwise the blanker might treat someone working through a menu by keyboard as idle. Reading them before idleRoutine in the same pass makes the reset count immediately.

A test should open a pull-down with the pointer on its title, send Down and Enter, and expect the first enabled item's index. Others should cover skipping a dimmed item, wrapping both ways, Enter with nothing highlighted, and Esc returning -1 with the pointer on row 1. One more should type an unrelated key before Esc and find it still readable after the menu closes. The existing mouse paths, including a click outside and leaving the title along the bar, should give the same results as before.

@@ -1,6 +1,9 @@
 // The menu bar: menu state refreshed from the active window, pull-downs that open while
 // the pointer rests on a title, and their items run as key codes through the keyboard
-// dispatch.
+// dispatch. An open pull-down also takes the Up, Down, Enter and Esc keys.
+#include <algorithm>
+#include <vector>
+
 #include "shell/core/core.h"
 #include "shell/desktop/desktop.h"
 
@@ -49,6 +52,20 @@
 // Reprints item k of the open pull-down (the active kit window) in `attr`.
 void printItem(Shell& s, const Menu& menu, int k, uint8_t attr) {
     s.kit.print(k, 0, attr, menu.items[k].text);
+}
+
+// The next enabled item from `from` in direction `step` (1 down, -1 up), wrapping at the
+// ends; from -1 the first or the last one. `from` itself when no item is enabled.
+int stepItem(const Menu& menu, int from, int step) {
+    const int itemCount = menu.rows - 1;
+    int k = from;
+    for (int n = 0; n < itemCount; ++n) {
+        k += step;
+        if (k < 0) k = itemCount - 1;
+        if (k >= itemCount) k = 0;
+        if (menu.items[k].enabled) return k;
+    }
+    return from;
 }
 
 // The menu whose title covers column `col` of row 0, or -1.
@@ -136,17 +153,52 @@
     auto unlight = [&] {
         if (lit >= 0 && menu.items[lit].enabled) printItem(s, menu, lit, textAttr);
     };
+    auto onItems = [&] {
+        return menu.column < ms.col && ms.col < menu.right && menu.top < ms.row && ms.row < menu.bottom;
+    };
+    bool done = false;            // a key has ended the menu
+    int picked = -1;              // the item Enter chose
+    std::vector<uint16_t> later;  // keys the menu has no use for, in the order read
+    auto shut = [&] {
+        closeMenu(s, menu);
+        for (uint16_t key : later) s.kit.stuffKey(key);
+    };
+    // Up and Down move the pointer itself, so the tracking below lights the items for
+    // the keyboard and the mouse alike.
+    auto takeKeys = [&] {
+        while (!done && s.kit.keyReady()) {
+            uint16_t key = s.kit.readKeyRaw();
+            resetIdleTimer(s);
+            int k = onItems() ? ms.row - 2 : lit;
+            if (key == keys::Up || key == keys::Down) {
+                k = stepItem(menu, k, key == keys::Down ? 1 : -1);
+                if (k < 0) continue;
+                ms.row = k + 2;
+                ms.col = std::clamp(ms.col, menu.column + 1, menu.right - 1);
+                s.m.setPointer(ms.row, ms.col);
+            } else if (key == keys::Enter) {
+                if (k < 0 || !menu.items[k].enabled) continue;
+                picked = k;
+                done = true;
+            } else if (key == keys::Esc) {
+                done = true;
+            } else {
+                later.push_back(key);
+            }
+        }
+    };
     auto pass = [&] {
         s.m.pump(1);
         ms = s.m.mouse();
+        takeKeys();
         idleRoutine(s);
     };
 
     for (;;) {
-        while (ms.row != 0) {
-            bool inside = menu.column < ms.col && ms.col < menu.right && menu.top < ms.row && ms.row < menu.bottom;
+        while (ms.row != 0 && !done) {
+            bool inside = onItems();
             if (ms.buttons == kLeftButton) {
-                closeMenu(s, menu);
+                shut();
                 waitRelease(s);
                 if (!inside) return -1;
                 int k = ms.row - 2;
@@ -170,10 +222,16 @@
         // On the bar: leaving the title's columns along the bar closes the menu. A reading
         // that has already left the bar goes back to tracking the pull-down, so a quick
         // diagonal move from the title into the menu keeps it open.
-        pass();
+        if (!done) pass();
+        if (done) {
+            // Off the bar, or the pointer resting on the title would open the menu again.
+            if (ms.row == 0) s.m.setPointer(menu.top, ms.col);
+            shut();
+            return picked;
+        }
         if (ms.row == 0 &&
             (ms.col < menu.column || ms.col >= menu.column + static_cast<int>(menu.title.size()))) {
-            closeMenu(s, menu);
+            shut();
             return -1;
         }
     }
